In the back-off of lbfgsbSubspaceMin, make it explicit whether a variable blocks the step. Today the blocking index starts at 0, which is also a valid position, and the code that puts the variable on its bound repeats itself for each direction. Results must stay the same.

The back-off starts with alpha at 1.0 and blocking at 0, then asks lbfgsbStepToBound for each free variable's largest step. The value 0 is a real position in index, so blocking seems to name the first free variable even when no bound shortens the step. The reader has to know that blocking means something only when alpha is below 1.0. The block after the scan then tests the sign of dk twice and zeroes r[blocking] in both branches. Its shape also suggests a third case, dk equal to zero, in which nothing would happen.

That third case cannot occur. lbfgsbStepToBound returns a value other than its cap only when the step is strictly negative with a lower bound, or strictly positive with an upper bound. A zero step gets the current alpha back, so it cannot shorten alpha. I therefore start blocking at -1, test blocking >= 0, and choose between u[k] and l[k] by the sign of r[blocking] alone. A separate bool would also work, but it would be one more variable to keep in step with the index. Because the missing zero case is not obvious at this point, a comment should state the reason.

Take a single free variable with z = 1, r = 4 and u = 3. The candidate is 2 / 4 = 0.5, and both forms set z to 3 and r to 0. With r = -2 and l = 0 the candidate is again 0.5, and both forms set z to 0. With r = 1 and u = 3 the full step fits. The present code then leaves blocking at 0 and skips the block because alpha is 1.0, while the new code leaves it at -1 and skips the block for that reason.

The closing loop still adds alpha * r[i], and the blocking entry contributes zero there. A test should pin down that a blocked variable equals its bound exactly, once for an upper and once for a lower bound, and that its r entry is zero afterwards.

@@ -134,7 +134,8 @@
     // = 3 the full step would reach 5, so alpha becomes 2 / 4 = 0.5. On a tie the first variable
     // found stays the blocking one.
     double alpha = 1.0;
-    int blocking = 0;
+    // Position in index of the variable that cut alpha last, -1 while the full step fits.
+    int blocking = -1;
     for (int i = 0; i < nfree; ++i) {
         const int k = index[i];
         const double cand = lbfgsbStepToBound(kinds[k], z[k], r[i], l[k], u[k], alpha);
@@ -145,16 +146,12 @@
     }
     // The blocking variable is set to its bound directly, since z + alpha * r could miss it by
     // rounding. Its r is zeroed so that the closing loop does not move it again.
-    if (alpha < 1.0) {
+    // Before that its r is never zero, because lbfgsbStepToBound returns its cap for a zero step,
+    // so the sign alone tells which bound was met.
+    if (blocking >= 0) {
         const int k = index[blocking];
-        const double dk = r[blocking];
-        if (dk > 0.0) {
-            z[k] = u[k];
-            r[blocking] = 0.0;
-        } else if (dk < 0.0) {
-            z[k] = l[k];
-            r[blocking] = 0.0;
-        }
+        z[k] = r[blocking] > 0.0 ? u[k] : l[k];
+        r[blocking] = 0.0;
     }
     for (int i = 0; i < nfree; ++i) z[index[i]] += alpha * r[i];
     return 0;
